The tests for the stored text form of dynamic objects never send a zero integer, a zero real or an empty string, and they send false only as an array element. A reader or writer that took such a value for a missing one would go unnoticed, and valid files would be lost. Check that these values survive, both as the root and inside objects and arrays.

The stored form has to keep apart two things that look alike: a scalar whose value is absent, and a scalar whose value happens to be 0, false or the empty string. The first is a broken file and the second is ordinary data. The risk lies in how presence is tested. If the builder skipped a value equal to its type's default, or the reader looked at the value instead of asking whether the field is there, files with larger numbers and longer strings would still work. As far as I know, the tests here only reach this case for false inside an array, so such a mistake could pass for the other types.

At present readText takes text that somebody has already written and returns the result, the events and the log. There is no matching helper that starts from a line of events, so a test over several values would have to repeat the setup of the buffer and the builder. I want a small writeAndRead that plays the events into a ProtobufDynamicObjectBuilder, expects no refusal, and passes textOf(output) to readText. I prefer this to giving readText another parameter, because its input is text and its existing calls should stay as they are.

The expected line needs some care for reals. RecordingBuilder writes a real as the shortest text that reads back the same double, and I do not want to guess whether zero comes out as real(0) or in some other spelling. Therefore a second helper, recorded, plays the same events straight into a RecordingBuilder and returns its line. The comparison then concerns the events and not the formatting. The recorder also marks events that break the grammar, and recorded expects that play reports no refused token.

Each of int(0), real(0), bool(false) and string() goes through two documents: one where it is the root, and one where it is both an object child and an array element. For int(0), the present lines around readText offer no way to go from events to a reading in one call. With the new helper, "begin int(0) end" should return exactly that line, with a true result and an empty log. For string(), play cuts an empty argument out of the parentheses and passes size 0, so the empty string really reaches the builder.

A round trip alone shows that both sides agree, but if it fails it does not say which side is wrong. I therefore also give the reader hand-written roots. For example, "type: Int intValue: 0" must give "begin int(0) end", and "type: String stringValue: \"\"" must give "begin string() end". Real has no hand-written root, so the round trip alone covers it. These checks should pass with the program as it stands, because the format probably records presence separately from the value, but that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -38,6 +38,23 @@
     builder.refuseAt(refuse);
     const bool result = readProtobufDynamicObject(text.data(), static_cast<unsigned int>(text.size()), builder);
     return { result, builder.line(), logger.lines };
+}
+
+/// Stores the events as text and reads that text back.
+Reading writeAndRead(const std::string& events)
+{
+    DynamicBufferInputOutput output("text");
+    ProtobufDynamicObjectBuilder builder(output);
+    EXPECT_EQ(play(builder, events), "") << events;
+    return readText(textOf(output));
+}
+
+/// The events as the recorder writes them, without a detour through the text.
+std::string recorded(const std::string& events)
+{
+    RecordingBuilder builder;
+    EXPECT_EQ(play(builder, events), "") << events;
+    return builder.line();
 }
 
 const std::string version = "version { major: 0 minor: 4 patch: 0 }\n";
@@ -135,6 +152,27 @@
                        "child(b)");
     EXPECT_FALSE(reading.result);
     EXPECT_EQ(reading.events, "begin beginObject child(a) int(1) child(b)");
+}
+
+TEST(ProtobufDynamicObject, ZeroFalseAndTheEmptyStringAreNotTakenForMissingValues)
+{
+    // As the root, as the child of an object and as the element of an array.
+    for (const char* value : { "int(0)", "real(0)", "bool(false)", "string()" }) {
+        const std::string token(value);
+        for (const std::string& events : { "begin " + token + " end",
+                                           "begin beginObject child(a) " + token + " child(b) beginArray child "
+                                               + token + " endArray endObject end" }) {
+            const Reading reading = writeAndRead(events);
+            EXPECT_TRUE(reading.result) << events;
+            EXPECT_EQ(reading.events, recorded(events)) << events;
+            EXPECT_TRUE(reading.log.empty()) << events;
+        }
+    }
+
+    // The reader by itself, on text that the builder didn't write.
+    EXPECT_EQ(readText(version + "root { type: Int intValue: 0 }").events, "begin int(0) end");
+    EXPECT_EQ(readText(version + "root { type: Bool boolValue: false }").events, "begin bool(false) end");
+    EXPECT_EQ(readText(version + "root { type: String stringValue: \"\" }").events, "begin string() end");
 }
 
 TEST(ProtobufDynamicObject, ReaderRefusesTextThatDoesNotParse)
